When a module-call handler or the program's command hook throws, `App::invoke` lets the exception out to the host and the page's promise never settles. The page then waits forever, and a fault in one command can bring down the whole program.

Such a call should be rejected with a text that names the command and carries the exception's message if it has one, worded like the runtime's task failures. The same text should go out as a diagnostic line. An answer that was already given must stand. Nothing thrown by a handler or the hook should reach the host.

`App::invoke` hands a call over in two places. For a "plugin:" command it moves the call, the resolver and the grants into an `Invoke` and passes that to the handler it found. For any other command it builds an `Invoke` and offers it to `hooks_.command`. Neither place expects an exception. If the handler or the hook throws, the exception passes straight through `invoke`, and the `Invoke` that owns the resolver is destroyed during unwinding.

That has two consequences. `Resolver` does nothing when it is destroyed without an answer, so the page's promise stays pending and the page has no way to learn of the failure. The exception also lands in the host, and the GTK host calls `invoke` from its page channel. That code probably runs inside a toolkit callback, where an exception would end the process. Throwing is not far-fetched either: `App::state<T>()` throws `std::logic_error` when the type is not managed, and JSON accessors throw on a missing or mistyped argument.

The blocking pool already has a convention for this. A body that throws becomes a task failure reading `task N panicked with message "..."`, or just `task N panicked` when the throw carries no text. A command that throws before it reaches the pool deserves the same treatment, so I use the same wording with the command name in place of the task number.

A plain try block with `resolver.reject` in the catch does not work, because the resolver has already been moved away. In the plugin case it sits inside a temporary `Invoke` that is gone by the time the catch runs. In the hook case `invoke` could outlive the try block, but a hook that takes over the call moves out of it, possibly before it throws. So `invoke` has to keep its own way to answer, separate from the resolver it gives away.

I therefore put the page's resolver into a small shared state. The handler gets an ordinary `Resolver` whose send function forwards to that state, and `invoke` keeps a second reference for the catch. Handlers see the same type with the same behaviour, so their code does not change. Changing `Resolver` to reject on destruction would be the alternative, but it would alter every use of the class and could not carry the exception's message.

The shared state needs care with threads. A handler may pass its resolver to the runtime or the pool and throw afterwards, so a worker can answer at the same moment as the catch. `Resolver::reply` empties its send function with a plain exchange, which is not safe for two threads at once. An atomic flag decides who is first, and only the winner touches the page's resolver. The loser's reply is dropped, which matches the existing rule that later answers are ignored.

Dropping the rejection creates one more gap. If a handler answers and then throws, the page keeps its answer, and without a further report the fault would vanish, whereas today it at least escapes to the host. So the failure text also goes to `diagnostic`. I reject first and write the diagnostic second, so that a diagnostics receiver which itself misbehaves cannot cost the page its answer.

Take a handler registered as `plugin:demo|fail` that throws `std::runtime_error("disk gone")`. Today the exception leaves `invoke` and the promise stays pending. Afterwards `invoke` returns normally, and the promise rejects with `command plugin:demo|fail panicked with message "disk gone"`. For a program command `save` whose hook executes `throw 7`, the outcome today is the same escape, and afterwards the text is `command save panicked`, because there is no message to quote.

The other outcomes keep their texts. A call without grants is still refused before any handler is looked up, and a missing handler or a hook that returns false still gives "command ... not found". After a throw from the hook, `invoke` must return at once, since falling through to the not-found rejection would describe the failure wrongly if the first answer were not already taken. The comment on the copied command name also has to mention the failure text, and the comment about the hook returning false should no longer speak of the next line.

Tests should pin down both routes with a `std::exception` and with a throw that carries no text, checking the exact rejection and the single diagnostic line. One case should answer first and then throw, and expect the first reply to stand as the page's only one. Another should move the resolver out of the `Invoke` before throwing, because that is the case a simpler catch would miss. A hook that returns false should still produce the not-found text.

@@ -2,11 +2,61 @@
 // the builder that assembles it.
 #include "ravik/app.hpp"
 
+#include <atomic>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "builtin_commands.hpp"
 
 namespace ravik {
+
+namespace {
+
+// The way back to the page, shared between a handler, which gets `resolver()`, and `App::invoke`,
+// which must still be able to answer when the handler throws. The handler may have passed its
+// resolver to another thread before it threw, so an atomic flag picks the first answer.
+class SharedAnswer {
+ public:
+  explicit SharedAnswer(Resolver page) : state_(std::make_shared<State>(std::move(page))) {}
+
+  Resolver resolver() const {
+    return Resolver([state = state_](Reply reply) { state->answer(std::move(reply)); });
+  }
+  void reject(std::string text) const { state_->answer(Reply::error(std::move(text))); }
+
+ private:
+  struct State {
+    explicit State(Resolver resolver) : page(std::move(resolver)) {}
+    void answer(Reply reply) {
+      if (!answered.exchange(true)) page.reply(std::move(reply));
+    }
+
+    Resolver page;
+    std::atomic<bool> answered = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Rejects a call whose handler threw, worded like a task failure (ravik/async.hpp); called while the
+// exception is being handled. The diagnostic line keeps the failure known when the handler had
+// already answered and the rejection is therefore ignored.
+void reject_thrown(const App& app, const std::string& command, const SharedAnswer& answer) {
+  std::string text = "command " + command + " panicked";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(" with message \"") + e.what() + "\"";
+  } catch (...) {
+    // Nothing to quote.
+  }
+  answer.reject(text);
+  app.diagnostic(text);
+}
+
+}  // namespace
 
 App::App(Host& host, ShellSettings settings, Hooks hooks)
     : host_(host),
@@ -37,8 +87,8 @@
 }
 
 void App::invoke(Call call, Resolver resolver) {
-  // A copy, because `call` is moved into the `Invoke` below while the refusal texts still need the
-  // name.
+  // A copy, because `call` is moved into the `Invoke` below while the refusal and failure texts
+  // still need the name.
   const std::string command = call.command;
   if (command.starts_with("plugin:")) {
     // The call's window label serves as both window and webview label, so a grant's webview
@@ -55,13 +105,24 @@
       resolver.reject("command " + command + " not found");
       return;
     }
-    handler->second(Invoke{this, std::move(call), std::move(resolver), std::move(*grants)});
+    const SharedAnswer answer(std::move(resolver));
+    try {
+      handler->second(Invoke{this, std::move(call), answer.resolver(), std::move(*grants)});
+    } catch (...) {
+      reject_thrown(*this, command, answer);
+    }
     return;
   }
-  Invoke invoke{this, std::move(call), std::move(resolver), {}};
+  const SharedAnswer answer(std::move(resolver));
+  Invoke invoke{this, std::move(call), answer.resolver(), {}};
   // A hook that returns true has taken over the answer. One that returns false must leave the
-  // resolver in `invoke` usable, because the next line rejects through it.
-  if (hooks_.command && hooks_.command(invoke)) return;
+  // resolver in `invoke` usable, because the last line rejects through it.
+  try {
+    if (hooks_.command && hooks_.command(invoke)) return;
+  } catch (...) {
+    reject_thrown(*this, command, answer);
+    return;
+  }
   invoke.resolver.reject("command " + command + " not found");
 }
 
